Every call that names a window by label, running a script in a page included, first searches an ordered tree of heap nodes. Even with a single window open, that search compares the label twice. Script delivery is the most frequent of these calls, and an application has only a few windows, so the lookup should cost as little as such a small set allows. Results, error texts and the label order in which shutdown destroys windows must stay as they are. A host that is told of a closed window must still find its label free.

The windows live in a `std::map` from label to `std::unique_ptr<WebWindow>`, and `with_window` starts with `windows_.find(label)`. The backend interface names the window by label in `eval`, `close`, `unminimize` and `set_focus`, so these calls probably all come through `with_window`. Of the four, `eval` is the one a running application repeats, because each script pushed to a page is one call. The other three follow something the user or the application does now and then.

The transparent `std::less<>` already avoids building a `std::string` for the lookup, so no allocation is left to remove. What remains is the shape of the search. An ordered find descends through separately allocated nodes using less-than, and then needs one more comparison to tell an equal key from the next larger one. A less-than on strings has to look at characters even when the lengths differ. An equality test can reject on length alone.

With one window labelled `main`, `find("main")` does one comparison on the way down and a second to confirm the match. A walk over a vector does one equality test. With `chat`, `main` and `settings` open, a lookup of `settings` in a balanced tree of three visits `main`, then `settings`, then confirms, which makes three ordering comparisons over two nodes. The walk rejects `chat` and `main` because their length is 4 and not 8, and it compares characters once. The gain per call is small, but it applies to every lookup and costs little code.

I therefore keep the records in a `std::vector<WindowRecord>`, with the label stored beside the owning pointer, and search it through `find_window`. A hash table is the other obvious candidate. It would hash the whole label on every call, still follow a node pointer, and lose the order. Binary search over the vector would keep the order but bring back the less-than comparisons, which do not pay off for a handful of entries. The walk does grow linearly, so a program with hundreds of windows would be better served by the map, but I do not expect that here.

The order needs care, because `shutdown` walks the container and so destroys windows in label order today. Appending to a vector would turn that into creation order. `create_window` therefore inserts at the position `std::ranges::upper_bound` gives for the label. I compute that position after `WebWindow::create` returns, so no iterator is held across the call. Inserting may shift or reallocate records, which is acceptable because creating a window is rare and slow anyway. The duplicate check stays before creation, with the same error text.

Removal is the delicate part. `window_destroyed` uses `extract` so that the label is free while the window is still alive during `window_closed`. The vector version moves the pointer into a local, erases the record, and only then calls the host. The host can create a window under the same label inside that call, and the old one is released when the function returns. The local also matters for `label`, which is a reference and probably refers to the string inside the window itself. Erasing the record together with its window would leave that reference dangling.

Erasing and inserting move records, but each `WebWindow` stays at its own heap address. The reference passed to `work` is therefore unaffected when other records shift. The existing rule still holds that neither `it` nor the window may be used after `work` returns. In `shutdown`, the container is still moved out and cleared first, so a `window_destroyed` call made from there finds no record and returns before it reaches the host.

Tests should pin down behaviour rather than speed. One should create windows out of label order and address each of them. Another should close the middle one and check that its neighbours still answer. The most valuable one creates a window under the same label from inside `window_closed` and then runs a script in it. A duplicate label must still fail with its present text.

@@ -11,8 +11,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "framework/gtk/app_identity.hpp"
 #include "framework/gtk/asset_scheme.hpp"
@@ -116,11 +117,14 @@
         if (!context_) {
             return fail("the window system is not running", "Gtk");
         }
-        if (windows_.contains(attributes.label)) {
+        if (find_window(attributes.label) != windows_.end()) {
             return fail("a window with label `" + attributes.label + "` already exists", "Gtk");
         }
         auto window = WebWindow::create(attributes, services_);
-        windows_.emplace(attributes.label, std::move(window));
+        // Looked up only now, so that no iterator is held while the window is being built.
+        auto place =
+            std::ranges::upper_bound(windows_, attributes.label, {}, &WindowRecord::label);
+        windows_.insert(place, WindowRecord{attributes.label, std::move(window)});
         return {};
     }
 
@@ -142,8 +146,8 @@
         if (main_) {
             main_->close();
         }
-        // Moved out first because destroy() calls window_destroyed, which extracts from
-        // `windows_`. With that map empty, nothing is erased from the map being walked, and no
+        // Moved out first because destroy() calls window_destroyed, which erases from
+        // `windows_`. With that list empty, nothing is erased from the list being walked, and no
         // window is deleted before windows.clear().
         auto windows = std::move(windows_);
         windows_.clear();
@@ -156,35 +160,50 @@
     }
 
   private:
-    // `work` may destroy the window, which removes its map entry and deletes it, so neither `it`
+    struct WindowRecord {
+        std::string label;
+        std::unique_ptr<WebWindow> window;
+    };
+
+    // Every eval comes through here. There are only a few windows, and testing labels for
+    // equality rejects most by their length, so a plain walk beats an ordered search.
+    std::vector<WindowRecord>::iterator find_window(std::string_view label) {
+        return std::ranges::find(windows_, label, &WindowRecord::label);
+    }
+
+    // `work` may destroy the window, which erases its record and deletes it, so neither `it`
     // nor the window may be used after the call.
     template <class Work>
     Result<void> with_window(std::string_view label, Work work) {
-        auto it = windows_.find(label);
+        auto it = find_window(label);
         if (it == windows_.end()) {
             return std::unexpected(window_not_found(label));
         }
-        work(*it->second);
+        work(*it->window);
         return {};
     }
 
     void window_destroyed(const std::string& label) {
-        // Extracting takes the label out of the map but keeps the window alive, so while
-        // window_closed runs the host already finds the label free and may create a window under
-        // it.
-        auto node = windows_.extract(label);
-        if (node.empty() || shutting_down_) {
+        auto it = find_window(label);
+        if (it == windows_.end()) {
             return;
         }
+        // The record goes first but the window stays alive, so while window_closed runs the host
+        // already finds the label free and may create a window under it.
+        const auto window = std::move(it->window);
+        windows_.erase(it);
+        if (shutting_down_) {
+            return;
+        }
         services_.host->window_closed(label);
-        // `node` (the window's record) goes here, after the host has heard of it.
+        // `window` goes here, after the host has heard of it.
     }
 
     std::shared_ptr<MainThread> main_;
     GObjectPtr<WebKitWebContext> context_;
     WindowServices services_;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows_;
+    // Kept in label order, the order in which shutdown destroys them.
+    std::vector<WindowRecord> windows_;
     std::optional<int> quit_code_;
     bool shutting_down_ = false;
 };
